When a state hash check fails in these tests, the output shows little more than unequal 64-bit numbers, or a bare case name or index. Nothing says which value of the world differs or, in the twin run, at which tick the two battles part, so finding a desynchronisation starts with adding prints by hand. A failed comparison of two worlds should name the first differing value and what each world holds there. The twin run should also give the tick, and the check that hashes keep moving should speak in ticks. What passes and what fails must stay the same.

The hash tests compare fingerprints, and a fingerprint is good at saying that two worlds differ and useless at saying where. `EXPECT_EQ(h, Hacher_Etat(b.M()))` carries no message, so when it fails the reader gets two large integers. The same holds for the two checks that the speech line and the visual effect leave the hash alone. The twin run prints two vectors of ten such integers. In every case the test has both worlds, or can make them again, yet says nothing about them.

The program already has what is needed. The hash header declares `Relever_Etat`, which gives every value the hash is made of as "place.name=value" lines in the hash's order, and its comment says it is there for tests to name the first field where two states differ. I want one small helper, `Premier_Ecart`, that takes two worlds, walks the two lists together and reports the first position where they disagree with the line from each side.

The lists need not have the same length, since a world with one more object probably has more lines. The walk therefore stops at the shorter list, and a side that has run out is reported as "(end of the state)". If both lists end together with no disagreement, the helper says that no listed value differs. That is a useful answer in itself: the hash then saw something that the listing does not show, for instance a difference lost when a number is written as text.

Cost matters because a full listing builds many strings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing the helper's result with `<<` costs nothing on a green run. For the same reason I do not want to take a listing of `a` up front and keep it as a reference. World `b` is built exactly like `a` and never touched afterwards, so it can serve as the reference for both the speech line check and the effect check.

The loop over the cases has two checks, and both gain from this. The `ASSERT_EQ` guards the premise that a fresh world hashes to `h`, and today it does not even say which case was being prepared, so it should give `c.nom` and the first difference from `b`. The `EXPECT_NE` fails when the hash misses a change, and today it gives only the name. Adding the comparison separates two causes: either the listing shows the change and the hash ignores it, or neither of them sees the field.

The twin run is harder, because by the time `EXPECT_EQ(a, b)` fails both battles have been played to the end. Comparing the final worlds would name a value, but probably one far downstream of the cause, as one different draw soon changes everything. Keeping a listing at each hash would be costly on every run, including the passing ones. Playing the battle again only on failure is better: `Ou_Divergent` makes two new battles from the same seed, advances them together and compares the hashes after every tick, so it stops at the first tick where they part.

The recorded hashes bound that replay. There are ten of them for 1000 ticks, so index k stands for tick 100 * (k + 1). If the vectors first differ at index 4, the replay goes no further than tick 500. The comparison also runs before the first tick, so two battles that already differ when built are reported as parting after 0 ticks. Today the same failure prints twenty integers and leaves the reader to find the fifth pair and work out the tick.

The replay can also fail to reproduce the difference, because the first two battles are played one after the other while these two are interleaved. A leftover in some shared state could affect one order and not the other. The helper must not pretend otherwise, so it still gives the tick of the first recorded hash that differs and adds that the worlds stay alike when played side by side. That points towards state shared between runs, which is a valuable hint.

The last loop checks that consecutive hashes differ and streams `k`. With k equal to 3 the output is just 3, which means nothing without knowing how the vector was filled. The hash at index 2 belongs to tick 300 and the one at index 3 to tick 400, so the message should say that the hash did not move from tick 300 to tick 400.

No assertion changes its operands or its kind, so the same runs pass and fail as before. I am not adding a check on the text of `Relever_Etat`, because how it writes each number is its own affair and these messages only quote it. One limit is acceptable: if the very first comparison of `a` and `b` fails, the later messages that use `b` as the reference may repeat that same difference, and the first failure is the one to read.

@@ -3,6 +3,8 @@
 // gives the same hash at every hundredth tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "simulation/HachageEtat.h"
@@ -10,6 +12,19 @@
 #include "tests/characters/MondeCombat.h"
 
 namespace {
+
+// The first value where two worlds differ, with what each one holds there:
+// the text of a failed hash check. Streamed to the check, it is worked out
+// only when the check fails.
+std::string Premier_Ecart(const Partie& reference, const Partie& autre) {
+    const std::vector<std::string> r = Relever_Etat(reference), s = Relever_Etat(autre);
+    const std::size_t commun = std::min(r.size(), s.size());
+    std::size_t k = 0;
+    while (k < commun && r[k] == s[k]) ++k;
+    if (k == r.size() && k == s.size()) return "no listed value differs";
+    const std::string fin = "(end of the state)";
+    return "first difference: " + (k < r.size() ? r[k] : fin) + " against " + (k < s.size() ? s[k] : fin);
+}
 
 TEST(HachageEtat, SeesEveryFieldButTheSpeechLineAndWhatIsOnlyDrawn) {
     MondeCombat a, b;
@@ -19,15 +34,16 @@
     }
     // The looks are drawn from each world's own generator, seeded alike.
     const std::uint64_t h = Hacher_Etat(a.M());
-    EXPECT_EQ(h, Hacher_Etat(b.M()));
+    EXPECT_EQ(h, Hacher_Etat(b.M())) << Premier_Ecart(a.M(), b.M());
 
+    // From here on b stays as it is: the reference of the messages.
     a.Pe(0).Definir_Commentaires("bonjour");
-    EXPECT_EQ(Hacher_Etat(a.M()), h);
+    EXPECT_EQ(Hacher_Etat(a.M()), h) << "speech line: " << Premier_Ecart(b.M(), a.M());
     // A visual effect is drawn and never read by the rules; a save does
     // not keep it.
     a.M().EffetsPersos[0].Activer_Effet(0, 10, 10, 24, 32, a.P(), true);
     a.M().EffetsPersos[0].Etape = 0.5;
-    EXPECT_EQ(Hacher_Etat(a.M()), h);
+    EXPECT_EQ(Hacher_Etat(a.M()), h) << "visual effect: " << Premier_Ecart(b.M(), a.M());
 
     struct Cas {
         const char* nom;
@@ -51,9 +67,10 @@
         MondeCombat w;
         w.Fief(0);
         w.Perso(RaceCombat::Humain, 0, 10, 10);
-        ASSERT_EQ(Hacher_Etat(w.M()), h);
+        ASSERT_EQ(Hacher_Etat(w.M()), h) << "before " << c.nom << ": " << Premier_Ecart(b.M(), w.M());
         c.changer(w);
-        EXPECT_NE(Hacher_Etat(w.M()), h) << c.nom;
+        // A difference named here is one the listing sees and the hash does not.
+        EXPECT_NE(Hacher_Etat(w.M()), h) << c.nom << ": " << Premier_Ecart(b.M(), w.M());
     }
 }
 
@@ -122,12 +139,34 @@
     std::vector<std::int32_t> invocateurs, soigneurs, releveurs;
 };
 
+// Two plays of a seed's battle gave the hashes a and b, one every hundred
+// ticks, and they differ. Plays it twice more, side by side, up to the
+// first hash that differs, to name the tick and the value where the two
+// worlds part.
+std::string Ou_Divergent(std::uint64_t graine, const std::vector<std::uint64_t>& a,
+                         const std::vector<std::uint64_t>& b) {
+    const auto k = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto fin = static_cast<std::int32_t>(100 * (k + 1));
+    const std::string debut = "the hashes first differ at tick " + std::to_string(fin) + "; played side by side, ";
+    Bataille x(graine), y(graine);
+    for (std::int32_t t = 0; t <= fin; ++t) {
+        if (t > 0) {
+            x.Tick(t - 1);
+            y.Tick(t - 1);
+        }
+        if (Hacher_Etat(x.W.M()) != Hacher_Etat(y.W.M()))
+            return debut + "the worlds part after " + std::to_string(t) + " ticks, " +
+                   Premier_Ecart(x.W.M(), y.W.M());
+    }
+    return debut + "the worlds stay alike";
+}
+
 TEST(HachageEtat, TheSameBattleTwiceGivesTheSameHashes) {
     Bataille premiere(7), seconde(7);
     const auto a = premiere.Jouer(1000);
     const auto b = seconde.Jouer(1000);
     ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << Ou_Divergent(7, a, b);
 
     // Something did happen: kills, creatures, loot, hashes that move.
     std::int32_t frags = 0, morts = 0;
@@ -138,7 +177,8 @@
     EXPECT_GT(frags, 5);
     EXPECT_GT(morts, 5);
     EXPECT_GT(premiere.W.M().Persos.size(), 48u);
-    for (std::size_t k = 1; k < a.size(); ++k) EXPECT_NE(a[k], a[k - 1]) << k;
+    for (std::size_t k = 1; k < a.size(); ++k)
+        EXPECT_NE(a[k], a[k - 1]) << "the hash did not move from tick " << 100 * k << " to tick " << 100 * (k + 1);
 
     // Another seed plays another battle.
     Bataille autre(8);
